From Python, the foreign-key neighbours of a table in a `Bm25` index can only be reached through `expand`, which picks its starting tables by ranking them against a question. A caller who already knows which tables it wants has no way to ask what they are linked to. Please add `Bm25.with_neighbours(names, limit=None)`: it returns the named tables in the given order without repeats, then their foreign-key neighbours, cut at `limit` names when one is given. A name that was never added should raise `KeyError`, so that a misspelt table is noticed. `expand` must keep its results.

The `Bm25` class as Python sees it speaks in table names almost everywhere. `rank` turns each hit's numeric id into a name before it returns, and `expand` does the same with the ids it gets from `relevant_tables`. The exception is `add`, which returns an id. The only method here that follows foreign keys is `expand`, and it needs a question and a `k` to decide where to start.

That is the gap. Someone who has already settled on `orders`, perhaps because a user picked it, has to invent a question that happens to rank `orders` first. Words that no table has add nothing to a ranking, so `expand("", 1)` gives an empty list however well the tables are linked. The links are in the index, but they cannot be asked for directly.

The core class already has the operation I need. `Bm25Index::with_neighbours` takes table ids and an optional limit, and returns the given tables followed by the neighbours of each in turn, in name order, skipping those already listed. So this is a binding question and not a retrieval one: I have no reason to rebuild the foreign-key walk in the module, and no reason to change the core.

What I do have to decide is what Python passes in. Binding the core method as it stands would make callers pass ids, which only `add` hands out, and would hand ids back with no bound way to read them. Since `rank` and `expand` both answer in names, a method that takes and returns names fits better, and the output of `expand` can then be fed straight into it. An optional list of names on `expand` is the other candidate, but the question and `k` would then mean nothing whenever the list is given, so a separate method is clearer.

The core offers `name(id)` but no public lookup from a name to its id. I therefore build a map from name to id inside a small helper, `ids_of`, by walking the ids from 0 to `size()`. The map is built per call, which is linear in the number of tables and acceptable for a database catalogue. Its keys can be string views, because the index owns the names and nothing adds a table while the helper runs. `add` refuses a name that is added twice, so each name leads to exactly one id.

An unknown name deserves an error and not silence. The core quietly ignores neighbours that were never added, which is sensible for a foreign key pointing outside the index, but a name the caller typed is different: dropping it would return a shorter list that looks correct. `KeyError` with the text `no table named Orders` says what went wrong. Matching is exact, so `Orders` fails when `orders` was added. `known_tables` in the same module already maps picked names onto the tables' own spelling without regard to case, and a caller who needs that leniency can run it first.

Repeats need a decision as well. The core's comment promises that neighbours already listed are skipped, but it does not say what happens when the given tables themselves repeat. I drop repeats in `ids_of`, keeping the first occurrence, so the result does not depend on that detail. All names are resolved before the limit applies, so a misspelt name raises even when the cut would have hidden it. An empty list of names has nothing to start from and gives an empty list.

Take three tables: `customers`, `orders` with `customers` as a neighbour, and `items` with `orders` as a neighbour. Links run both ways, so `orders` is joined to the other two. Today `with_neighbours(["orders"])` is an `AttributeError`, because the class has no such method. Afterwards it returns `["orders", "customers", "items"]`, and with `limit=2` it returns `["orders", "customers"]`. Passing `["orders", "orders"]` gives the same three names as passing `orders` once.

Both `expand` and the new method end by turning a list of ids into names, so I move that loop into a second helper, `names_of`, and let both use it. `expand` still calls `relevant_tables` with the same question, `k` and limit, and the helper keeps the order of the ids, so its results stay as they are. The new method treats a limit of `None` as `kNoLimit`, exactly as `expand` does. I place it between `rank` and `expand`, and I extend the comment above the class to say that ids are translated here, with the id returned by `add` as the one that Python sees.

A test should pin down the order in the example above, the cut at `limit=2`, a repeated name, an empty list, and the `KeyError` for a name that was never added, including one that is wrong only in case. It is also worth checking that a neighbour which was mentioned in `add` but never added itself does not appear in the result. For `expand`, a comparison with and without a limit on the same index is enough to guard the shared helper.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,41 @@
 #include "modules/retrieval/table_index.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+using norviai::core::Bm25Index;
+
+// The names of these table ids, in their order.
+std::vector<std::string> names_of(const Bm25Index& index, const std::vector<std::size_t>& tables) {
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (std::size_t table : tables) names.push_back(index.name(table));
+  return names;
+}
+
+// The ids of the named tables, in the order of the names and without repeats. Names are matched
+// exactly as they were added; KeyError for one that the index does not have.
+std::vector<std::size_t> ids_of(const Bm25Index& index, const std::vector<std::string>& names) {
+  // The core index offers no lookup from name to id, so one is built per call. Its keys view the
+  // names the index owns, which do not move while this runs.
+  std::unordered_map<std::string_view, std::size_t> ids;
+  ids.reserve(index.size());
+  for (std::size_t table = 0; table < index.size(); ++table) ids.emplace(index.name(table), table);
+
+  std::vector<std::size_t> tables;
+  std::vector<bool> taken(index.size(), false);
+  for (const std::string& name : names) {
+    const auto found = ids.find(name);
+    if (found == ids.end()) throw py::key_error("no table named " + name);
+    if (taken[found->second]) continue;
+    taken[found->second] = true;
+    tables.push_back(found->second);
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Only Bm25 and TableIndex are bound as classes here; the rest are plain functions from the core,
 // common and retrieval code, registered with keyword names so Python callers can pass arguments by
@@ -33,7 +70,8 @@
         "The token budget of each model call (NORVIAI_PROMPT_BUDGET, 24000 by default).");
 
   // Bm25 has a bound default constructor, so Python and tests can build one and fill it with add,
-  // unlike TableIndex below.
+  // unlike TableIndex below. Apart from the id that add returns, Python sees tables by name: the
+  // methods here turn the core's ids into names, and names into ids.
   py::class_<core::Bm25Index>(m, "Bm25", "BM25 index of a database's tables.")
       .def(py::init<>())
       .def("add", &core::Bm25Index::add, py::arg("name"), py::arg("columns"),
@@ -54,17 +92,27 @@
           py::arg("question"), py::arg("k"),
           "The at most k best tables for the question as (name, score), best first.")
       .def(
+          "with_neighbours",
+          [](const core::Bm25Index& index, const std::vector<std::string>& names,
+             std::optional<std::size_t> limit) {
+            // Every name is looked up before the cut, so an unknown one raises whatever the limit.
+            // None means no cap, as in expand.
+            return names_of(
+                index, index.with_neighbours(ids_of(index, names),
+                                             limit.value_or(core::Bm25Index::kNoLimit)));
+          },
+          py::arg("names"), py::arg("limit") = py::none(),
+          "The named tables, then their foreign-key neighbours, at most limit; KeyError for a "
+          "name that was never added.")
+      .def(
           "expand",
           [](const core::Bm25Index& index, const std::string& question, std::size_t k,
              std::optional<std::size_t> limit) {
             // A limit of None becomes kNoLimit, so omitting the argument means no cap on the names
             // returned.
-            std::vector<std::string> names;
-            for (std::size_t table :
-                 index.relevant_tables(question, k, limit.value_or(core::Bm25Index::kNoLimit))) {
-              names.push_back(index.name(table));
-            }
-            return names;
+            return names_of(
+                index, index.relevant_tables(question, k,
+                                             limit.value_or(core::Bm25Index::kNoLimit)));
           },
           py::arg("question"), py::arg("k"), py::arg("limit") = py::none(),
           "Names of the k best tables, then of their foreign-key neighbours, at most limit.")
